The test that forward inference with given statistics gives the same bits on any number of threads, in place or not, only ever uses the plain layout, with at most 6 channels. A thread-dependent result in channels-last, blocked or generic data would go unnoticed there. Please cover those layouts as well, including a shape whose channel count exceeds a block of 16, and name the layout in failures.

`run_given_stats` builds its data descriptor with `md_tag(dims, vyxl_abcd, dt)`, so whatever shape and data type the test passes, the library sees a plain tensor. `GivenStatisticsForwardDoesNotDependOnTheThreadCountOrPlace` compares teams of 1, 2, 3, 7 and all threads, in place or not, with one thread out of place, but it does so for that single layout. The layout decides how elements lie in memory and so probably also how the work is divided among threads. A result that changes with the team size in channels-last data cannot fail this test today.

The helper already takes the data type and the in-place choice from its caller, so the layout fits as one more parameter. I put `tag` before `dt`, the order `md_tag` uses, because both are plain `int` and a swap would compile silently. I prefer a required parameter to a default of `vyxl_abcd`, since the test is meant to state its layout. The loop then goes over four tags: `vyxl_abcd`, `vyxl_acdb`, `vyxl_aBcd16b` and `vyxl_cdba`. The rest of the helper needs no change, as `write` and `read` convert between logical order and any layout.

The three existing shapes have 4, 6 and 3 channels, which is thin for the new layouts. In `vyxl_aBcd16b` each of them fills part of a single block, and in `vyxl_acdb` the innermost run is at most 6 values long. I therefore add the shape {16, 35, 13, 15}. Its 35 channels make two whole blocks of 16 and a third block with 3 channels and 13 padded lanes, while its plain runs are 13 * 15 = 195 elements long. With 109200 elements it is smaller than the first two shapes, so the extra work stays modest.

The baseline has to be computed per layout. I compare each result with one thread out of place in the same layout and not with the plain result, because the promise tested here concerns thread count and place. Equality between layouts is a separate claim, and this test should not start making it. The single-threaded out-of-place run is still skipped, being the baseline itself, and the full thread count is still restored after the loops.

Take the shape {32, 6, 45, 45} in f32 on 3 threads. Under the present lines it is compared only as `vyxl_abcd`, and a failure reads "6 channels, runs of 2025, f32: 3 threads". Under the new lines the same shape is also compared as `vyxl_acdb`, `vyxl_aBcd16b` and `vyxl_cdba`, and the message carries the layout, for example "6 channels, runs of 2025, blocked 16, f32: 3 threads". Each shape and data type has 9 comparisons per layout, so the total goes from 54 to 288. The comment above the test speaks of the plain forward only, so it has to say that the other layout classes are held to the same rule.

@@ -564,9 +564,9 @@
     omp_set_num_threads(all);
 }
 
-// Forward inference with given statistics on random data, in place or
-// not; returns dst in logical order.
-std::vector<float> run_given_stats(const dims_t &dims, int dt, bool inplace) {
+// Forward inference with given statistics on random data in the layout
+// `tag`, in place or not; returns dst in logical order.
+std::vector<float> run_given_stats(const dims_t &dims, int tag, int dt, bool inplace) {
     const shape_t sh(dims);
     std::vector<float> src = rounding_values((size_t)nelems(dims), 777);
     std::vector<float> mean(sh.C), var(sh.C), ss(2 * sh.C);
@@ -578,7 +578,7 @@
         ss[c] = 1.f + (float)c / 13.f;
         ss[sh.C + c] = 0.3f - (float)c / 17.f;
     }
-    const auto data = md_tag(dims, vyxl_abcd, dt);
+    const auto data = md_tag(dims, tag, dt);
     vyxl_batch_normalization_desc_t fd;
     vyxl_batch_normalization_forward_desc_init(&fd, vyxl_forward_inference, &data, eps, G | S);
     vyxl_status_t st;
@@ -602,28 +602,39 @@
 // With given statistics the plain forward splits images and channels
 // among the threads, a thread's images of one channel in one call, which
 // may start and end inside a channel; runs ending in a partial vector end
-// on a whole vector when dst is not src. Every team size, in place or not,
-// gives the bits of one thread out of place.
+// on a whole vector when dst is not src. In this and in the other layout
+// classes every team size, in place or not, gives the bits of one thread
+// out of place in the same layout.
 TEST(bnorm, GivenStatisticsForwardDoesNotDependOnTheThreadCountOrPlace) {
     const std::pair<const char *, dims_t> rows[] = {
             {"4 channels, runs of whole vectors", {16, 4, 100, 100}},
             {"6 channels, runs of 2025", {32, 6, 45, 45}},
             {"3 channels, runs of 5", {4000, 3, 1, 5}},
+            {"35 channels, runs of 195", {16, 35, 13, 15}},
+    };
+    const std::pair<const char *, int> tags[] = {
+            {"plain", vyxl_abcd},
+            {"channels-last", vyxl_acdb},
+            {"blocked 16", vyxl_aBcd16b},
+            {"generic", vyxl_cdba},
     };
     const int all = omp_get_max_threads();
     for (const auto &r : rows)
-        for (int dt : {vyxl_f32, vyxl_bf16}) {
-            omp_set_num_threads(1);
-            const auto one = run_given_stats(r.second, dt, false);
-            for (int nthr : {1, 2, 3, 7, all})
-                for (bool inplace : {false, true}) {
-                    if (nthr == 1 && !inplace) continue;
-                    omp_set_num_threads(nthr);
-                    EXPECT_EQ(first_difference(run_given_stats(r.second, dt, inplace), one), -1)
-                            << r.first << (dt == vyxl_bf16 ? ", bf16: " : ", f32: ")
-                            << nthr << " threads" << (inplace ? ", in place" : "");
-                }
-        }
+        for (const auto &t : tags)
+            for (int dt : {vyxl_f32, vyxl_bf16}) {
+                omp_set_num_threads(1);
+                const auto one = run_given_stats(r.second, t.second, dt, false);
+                for (int nthr : {1, 2, 3, 7, all})
+                    for (bool inplace : {false, true}) {
+                        if (nthr == 1 && !inplace) continue;
+                        omp_set_num_threads(nthr);
+                        const auto got = run_given_stats(r.second, t.second, dt, inplace);
+                        EXPECT_EQ(first_difference(got, one), -1)
+                                << r.first << ", " << t.first
+                                << (dt == vyxl_bf16 ? ", bf16: " : ", f32: ")
+                                << nthr << " threads" << (inplace ? ", in place" : "");
+                    }
+            }
     omp_set_num_threads(all);
 }
 
